The install tests wait for each program they start without any time limit, so an installer or installed tool that hangs blocks the whole test program and says nothing about which one is stuck. A program that crashes is little better, because its failure text drops whatever it had already printed.

Give every program run a time limit, with more time for the install itself. A run that goes over its limit should be stopped and fail with the program's name, the limit and what it had printed. The `--help` and `--version` status checks should show that text too.

`runProgram` starts a `QProcess` and calls `waitForFinished(-1)`, which waits for as long as the program runs. The comment above the call says outright that there is no time limit. If `cmake --install` or the installed `quarbel-batch` never ends, the call never returns. The checks that would have reported a status are then never reached, and the whole test program stands still. Some outer test runner may stop it in the end, but that runner can only name the test program and not the child that hangs.

The second weakness is in the same condition. The channels are merged so that a failure can show everything the program printed, in order. When the exit is not normal, however, `result.output` receives only `process.errorString()` and the function returns before `readAll`. A worker that prints a useful message and then aborts therefore leaves just Qt's general error text, which is exactly when the printed message matters most.

I want the limit to be a parameter of `runProgram` with a default value. The calls that pass only a program and its arguments then stay as they are, and any call that needs more time can say so. A limit inside the helper is better than relying on the test runner, because only the helper holds the process, its buffered output and the program's path. I take the limit as `std::chrono::milliseconds`, so a call can write `std::chrono::minutes(10)` and nobody has to count zeros. The only conversion to `int` happens where `waitForFinished` needs it.

The default is two minutes. That is far more than printing a help text or a version should take, so a slow machine should not trip it, and it still ends a hang in reasonable time. The install gets ten minutes, because its duration depends on the size of the binaries and the speed of the disk, and it runs once for the whole suite. Both numbers are judgements about generous upper bounds. Neither is meant as a performance check.

`waitForFinished` returns false both when the program could not start and when the time runs out, so the two cases have to be told apart. The process state does that directly. After a failed start the state is `QProcess::NotRunning`, and after a timeout the process is still starting or running. I prefer the state to comparing `process.error()`, because the state also answers the practical question of whether there is anything left to kill.

On a timeout I call `kill()` and not `terminate()`. A program that already hangs may well ignore a polite request, and nothing in its result is needed any more. A second `waitForFinished()` with Qt's default limit then collects the dead process, after which `readAll` returns what it had printed. I do not pass -1 there, since that would bring an unlimited wait back into the very path that is meant to remove it.

`Finished` gets a `timedOut` member next to `status`. The status stays -1 for every run that does not exit normally, so a comparison with 0 fails as it does today. Inventing another negative number for a timeout would make the comment on `status` harder to state and would hide a meaning in a magic value. A named flag that defaults to false is clear, and code that does not care can ignore it.

Take a program that prints one line and then waits forever. Under the present code `runProgram` never returns for it. With the default limit it returns after about 120000 ms with `status` -1 and `timedOut` true, and the output begins with the program's path and "killed after 120000 ms, having printed:", followed by that line. Now take a program that prints the same line and crashes. Today the output is the error string alone, whereas afterwards it is the path, the error string and the line, still with `status` -1 and with `timedOut` false.

A program that cannot start keeps its present result of -1, which matters for a tool such as appstreamcli that may not be installed. Its text gains the program's name in front of Qt's error string. I return early in that branch without reading any output, because a process that never ran has printed nothing. A program that exits normally, with zero or any other code, still yields its exit code and its complete output with nothing added, so text that a test parses does not change.

The better text only helps if the checks show it. `SetUp` already prints `m_install.output` when the install fails, so an install that is cut off explains itself there. The status checks after `--help` and `--version`, on the other hand, compare the status and print nothing else. A timeout would appear there as a bare -1, so both should stream the output as well. Their conditions stay the same.

The helper now has enough branches to deserve cases of its own, and they should not use the `InstallTest` fixture, since they do not need an installed tree. `cmake -E sleep 60` with a limit of 200 ms is a dependable overrun: however slowly cmake starts, it cannot finish within the limit. That case pins the flag, the status and the limit named in the text. A path inside an empty temporary folder gives the failed start and must not count as a timeout. `cmake -E echo hello` confirms that a normal run returns 0 and only its own text.

I leave two things without a case. Checking the output printed before a timeout would depend on cmake reaching its first message within a short limit, which could fail on a busy machine. A crash has no portable cmake command that I would rely on. Both paths use the same `readAll` call as a normal exit, so the remaining risk is small. The new code needs `<chrono>`, while `QTemporaryDir` already comes with the test image header.

@@ -8,16 +8,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 
 namespace quarbel::testing {
 namespace {
 
 struct Finished {
-    int status = -1;  // -1 when it did not exit normally
-    QString output;   // standard output and standard error together
+    int status = -1;        // -1 when it did not exit normally
+    bool timedOut = false;  // true when it was killed for outlasting its time limit
+    // Standard output and standard error together. When the program did not exit normally, its
+    // name and the reason come first.
+    QString output;
 };
 
-Finished runProgram(const QString& program, const QStringList& arguments)
+// The default limit is far above what the installed programs need; it only ends a hang.
+Finished runProgram(const QString& program, const QStringList& arguments,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     QProcess process;
     // Merging the channels lets test failures show everything the program printed, in order.
@@ -27,14 +33,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Finished result;
-    // There is no time limit here. If the program could not start, waitForFinished returns false,
-    // so a missing program such as appstreamcli ends with status -1 rather than exit code 0.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        result.output = process.errorString();
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // A program that could not start is not running here, so a missing program such as
+        // appstreamcli ends with status -1 rather than exit code 0.
+        if (process.state() == QProcess::NotRunning) {
+            result.output = program + ": " + process.errorString();
+            return result;
+        }
+        // Otherwise the limit has passed. What the program printed until then shows where it hung.
+        process.kill();
+        process.waitForFinished();
+        result.timedOut = true;
+        result.output = QStringLiteral("%1: killed after %2 ms, having printed:\n")
+                            .arg(program, QString::number(limit.count()));
+        result.output += QString::fromLocal8Bit(process.readAll());
         return result;
     }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = program + ": " + process.errorString() + ", having printed:\n" + printed;
+        return result;
+    }
     result.status = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
+    result.output = printed;
     return result;
 }
 
@@ -50,7 +71,9 @@
         static QTemporaryDir root;
         m_prefix = root.path() + "/prefix";
         m_install = runProgram(QStringLiteral(QUARBEL_CMAKE),
-                               {"--install", QStringLiteral(QUARBEL_BINARY_DIR), "--prefix", m_prefix});
+                               {"--install", QStringLiteral(QUARBEL_BINARY_DIR), "--prefix", m_prefix},
+                               // Copying every file may be slow on a busy disk.
+                               std::chrono::minutes(10));
     }
     // Each test stops at once when the install failed, and shows cmake's output instead of a list
     // of missing files.
@@ -65,6 +88,34 @@
 
 QString InstallTest::m_prefix;
 Finished InstallTest::m_install;
+
+// The helper itself, without an installed tree.
+TEST(RunProgramTest, AProgramThatOutlastsItsLimitIsStopped)
+{
+    const Finished run = runProgram(QStringLiteral(QUARBEL_CMAKE), {"-E", "sleep", "60"},
+                                    std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.output.contains("200 ms")) << run.output.toStdString();
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsNotATimeout)
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.path() + "/missing";
+    const Finished run = runProgram(missing, QStringList());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.output.startsWith(missing)) << run.output.toStdString();
+}
+
+TEST(RunProgramTest, ANormalRunGivesItsExitCodeAndOnlyItsOwnOutput)
+{
+    const Finished run = runProgram(QStringLiteral(QUARBEL_CMAKE), {"-E", "echo", "hello"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.trimmed(), "hello");
+}
 
 TEST_F(InstallTest, EveryFileIsWhereTheDesktopLooksForIt)
 {
@@ -109,7 +160,7 @@
         readBytes(installed(QStringLiteral(QUARBEL_INSTALL_MANDIR "/man1/quarbel-batch.1"))));
     ASSERT_FALSE(page.isEmpty());
     const Finished help = runProgram(bin("quarbel-batch"), {"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.output.toStdString();
     // Captures an option at the start of the field or after a space or comma. For a help line such
     // as "  -w, --width <n>  Width", the field between the first two double spaces is "-w, --width
     // <n>", which yields -w and --width but not <n>.
@@ -133,7 +184,7 @@
 TEST_F(InstallTest, TheInstalledBatchToolConverts)
 {
     const Finished version = runProgram(bin("quarbel-batch"), {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output.toStdString();
     // The version, then which confinement the installed worker gets (a worker that cannot
     // start says why instead).
     const QStringList lines = QString(version.output).split('\n');
